Names and prices on the stock designs can be too long for their labels. The label then ends in an ellipsis, and the user has no way to read the rest. Resting the pointer on such a label should bring up the whole text as a tooltip, for names and for prices alike. Markup in a name must appear as typed. Text that is drawn whole gets no such tooltip, and a tooltip that an owner has set itself keeps priority. When setText() replaces the text, an open tooltip with the old text should close, so that no outdated price lingers.

Three label makers deal with text of unknown length. nameLabel() creates an ElidingLabel, changeNameLabel() creates an ElidingChangeLabel, and priceLabel() creates a FittingLabel. The first two end a long text in an ellipsis. A FittingLabel first draws the text smaller, down to kMinimumScale of its font size, and then uses an ellipsis as well. None of the three makers sets a tooltip, so the part behind the ellipsis is lost to the user.

This matters because the designs have fixed rectangles. One design gives its priceLabel a width of 78 points, and another gives its fullNameLabel 164 points at a 10-point font. A long company name or a price with many digits does not fit there, and the user cannot widen the label.

The simplest idea is to call setToolTip() whenever the text is set. I reject it for two reasons. It would also show a tooltip on labels whose text is already whole, which only repeats what is on screen. It would also depend on every owner going through one setter, and an owner may call QLabel::setText() directly. The decision belongs at the moment when Qt asks for the tooltip, because the text and the size of the label are both settled by then.

Qt asks by sending QEvent::ToolTip to the widget, so I put the answer into event(). The three labels have different base classes: ElidingLabel, PriceChangeLabel and FittingLabel. A class template over the base, FullTextToolTip, lets them share one handler and leaves a single question to each kind of label, isCutOff(). If the event is of another type, if the label has a tooltip of its own, or if the text is whole, the handler passes the event to Base::event(), which is where it goes today.

For names, the question is whether the last painting used an ellipsis. I could measure the text again with the font metrics, but that would be a second rule beside the one in ElidingLabel::paintElided(), and the two could disagree by a pixel. paintElided() already returns true exactly when it drew the text elided. ElidingNameLabel therefore keeps that result in m_elided at each painting, and the tooltip follows what is on screen.

This lets one template serve both name makers. The present ElidingChangeLabel calls paintElided() and falls back to PriceChangeLabel::paintEvent() when it returns false. ElidingNameLabel<PriceChangeLabel> does the same and also stores the result, so the separate class is no longer needed. With ElidingLabel as the base, the fallback is ElidingLabel::paintEvent(), which probably calls paintElided() once more before the ordinary drawing. That would cost one extra measurement for a name that fits and would not change the picture.

Prices need a different test, because a price that is merely drawn smaller can still be read in full. FittingLabel::fitted() returns the font and the text that the label draws, so PriceLabel compares that text with its own text(). They differ only when the ellipsis is in use. This needs no stored state, since fitted() is a static function that takes the label and can be called at any time.

The format of the tooltip needs care. The labels show names as plain text, but QToolTip guesses the format from the string, so a name such as "<b>Acme</b> Holdings" would lose its tags and turn bold. Escaping by hand with toHtmlEscaped() is not enough either. "R&D Partners" would become "R&amp;D Partners", which Qt does not recognise as rich text, so the entity itself would be shown. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so Qt reads it as rich text and the user sees the characters as typed.

Prices also change while the pointer rests on them. A tooltip that is open at that moment would keep showing the old figure beside a label with the new one. setText() already acts only when the text differs, so it is a good place to notice this. If the visible tooltip holds the label's old text in the same converted form, setText() calls QToolTip::hideText() before it writes the new text. I prefer closing to refreshing, because the new price may fit and then needs no tooltip. Text written straight through QLabel::setText() does not get this treatment, and its tooltip closes by Qt's usual rules.

Take a fullNameLabel that is too narrow for "International Consolidated Holdings". Today the label draws the beginning and an ellipsis, and a tooltip event finds an empty toolTip(), so the label offers nothing. With the new classes, painting sets m_elided to true, and the same event shows the full name at the pointer's global position. If the text becomes "Acme" and fits, the next painting sets m_elided to false, and the event goes to Base::event() as it does now.

Now take a price label with a 16-point font and the text "1234567.89". If the text fits at some size down to 9.6 points, which is 0.6 of 16, fitted() returns the whole string, the comparison finds no difference and no tooltip appears. If the text is still too wide at 9.6 points, fitted() returns a string ending in an ellipsis, which differs from "1234567.89", and the tooltip shows all the digits. Today the user gets no tooltip in either case.

One difference can be noticed from outside. An ignored tooltip event travels on to the parent widget, so a parent's tooltip can appear over a label today. While the text is cut off, the label now answers the event itself and its full text takes precedence. In all other cases the event still reaches Base::event(). The return types of the makers stay as they are, and each new class derives from the class that its maker creates now or from PriceChangeLabel, so code that works with QLabel or PriceChangeLabel pointers is unaffected.

Qt normally shows tooltips only in the active window unless the window carries Qt::WA_AlwaysShowToolTips. Whether the stock window sets that attribute still has to be checked. It is a property of the window and not of a label, so I do not set it here.

A test should send a QHelpEvent of type QEvent::ToolTip to a label from each of the three makers. Name labels must be painted first, for example with grab(), because m_elided starts as false. The cases to pin down are a cut-off text, a text that fits, a price that is only drawn smaller, a name with markup and an ampersand, and a label with its own tooltip. One more case should open the tooltip, change the text through setText() and check that the tooltip closes. That check has to wait briefly, since hideText() does not hide the tooltip at once.

@@ -1,7 +1,8 @@
 /*
  * Builds and adjusts the labels, fonts and pictures that the stock designs share. Each label maker
  * creates its own class of label and hands it to style(), which sets font, alignment and white
- * text. Visibility goes through setHidden() and setAlpha(), which share a dynamic property on the
+ * text. Labels for names and prices answer with a tooltip of the whole text while they draw it cut
+ * off. Visibility goes through setHidden() and setAlpha(), which share a dynamic property on the
  * view: it records that a fade, not the owner, hid it.
  */
 #include "widgets/stocks/views/StockViewKit.h"
@@ -13,6 +14,10 @@
 #include "uikit/QRLFont.h"
 #include "widgets/stocks/views/PriceChangeViews.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace StockViewKit {
 
 QFont font(const char *name, double points)
@@ -25,6 +30,68 @@
 }
 
 namespace {
+// QToolTip guesses the format of its text and has no plain setting, so the text is always handed
+// over as escaped rich text: markup in a name is shown as typed.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// Adds a tooltip with the whole text to a label class, for as long as the text is drawn cut off.
+template <class Base>
+class FullTextToolTip : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    // Whether the text ends in an ellipsis on screen.
+    virtual bool isCutOff() const = 0;
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the owner goes first, and a text drawn whole needs none.
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() || !isCutOff())
+            return Base::event(event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, plainToolTip(this->text()), this);
+        return true;
+    }
+};
+
+// A label for a name on top of any label class.
+template <class Base>
+class ElidingNameLabel : public FullTextToolTip<Base>
+{
+public:
+    using FullTextToolTip<Base>::FullTextToolTip;
+
+protected:
+    bool isCutOff() const override { return m_elided; }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The usual painting runs only when paintElided() returns false, so the text is not drawn
+        // twice. The answer is kept, so that the tooltip goes by what is on screen.
+        m_elided = ElidingLabel::paintElided(this);
+        if (!m_elided)
+            Base::paintEvent(event);
+    }
+
+private:
+    bool m_elided = false;
+};
+
+class PriceLabel : public FullTextToolTip<FittingLabel>
+{
+public:
+    using FullTextToolTip<FittingLabel>::FullTextToolTip;
+
+protected:
+    // A price that is only drawn smaller keeps its text and counts as whole.
+    bool isCutOff() const override { return FittingLabel::fitted(this).text != text(); }
+};
+
 void style(QLabel *l, const char *fontName, double points, Qt::Alignment align)
 {
     l->setFont(font(fontName, points));
@@ -45,38 +112,21 @@
 
 QLabel *nameLabel(QWidget *parent, const char *fontName, double points, Qt::Alignment align)
 {
-    auto *l = new ElidingLabel(parent);
+    auto *l = new ElidingNameLabel<ElidingLabel>(parent);
     style(l, fontName, points, align);
     return l;
 }
 
 QLabel *priceLabel(QWidget *parent, const char *fontName, double points, Qt::Alignment align)
 {
-    auto *l = new FittingLabel(parent);
-    style(l, fontName, points, align);
-    return l;
-}
-
-namespace {
-class ElidingChangeLabel : public PriceChangeLabel
-{
-public:
-    using PriceChangeLabel::PriceChangeLabel;
-
-protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        // The usual painting runs only when paintElided() returns false, so the text is not drawn
-        // twice.
-        if (!ElidingLabel::paintElided(this))
-            PriceChangeLabel::paintEvent(event);
-    }
-};
-} // namespace
+    auto *l = new PriceLabel(parent);
+    style(l, fontName, points, align);
+    return l;
+}
 
 PriceChangeLabel *changeNameLabel(QWidget *parent, const char *fontName, double points, Qt::Alignment align)
 {
-    auto *l = new ElidingChangeLabel(parent);
+    auto *l = new ElidingNameLabel<PriceChangeLabel>(parent);
     style(l, fontName, points, align);
     return l;
 }
@@ -90,8 +140,12 @@
 
 void setText(QLabel *label, const QString &text)
 {
-    if (label && label->text() != text)
-        label->setText(text);
+    if (!label || label->text() == text)
+        return;
+    // A price can change while its tooltip is open; the old figure must not stay beside the new.
+    if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 void setTextColor(QLabel *label, const QColor &color)
